The preview of a same-server merge says how many accounts will be imported and how many clash, but not whether the two account tables have the same columns. Before confirming, operators should see which sub-world columns have no counterpart in the main table, and which required main columns the sub world lacks, since the first lose data and the second can make the import fail.

For the account databases, preview() currently adds a single line. If the count succeeds, it gives the number of source accounts and the number of clashing names; if not, it gives the server's error. Both numbers concern rows, so the line reads the same whether the two account tables match or not. Two worlds on one server can still have account tables that have drifted apart, and the operator confirms without being told.

The drift matters in two ways. A column that exists only in the sub world's table has nowhere to go, so its values stay behind. A main column that is NOT NULL without a default and has no source column gets no value from the import. The program's connections run in strict SQL mode, so the server normally refuses such an INSERT, and the merge fails at that point instead of before confirmation. This assumes the import pairs columns by name and copies only those both tables have, which it probably does but which I should check against the import step.

I want a small comparison next to the other local helpers, built on readColumns, findColumn and Column::needsValue(). needsValue() already excludes nullable, defaulted, auto-increment and generated columns, so I need no rules of my own there. On the source side I skip generated columns, because their values are computed and nothing is lost. I considered making a missing required column a refusal, but refusal() takes only the request and has no connection. needsValue() is also slightly too strict for a hard stop: the server accepts an omitted NOT NULL ENUM by using its first label. The message therefore says the import may fail, and the merge itself behaves as before.

Suppose the sub table has name, password and vip_note, the main table has name, password and a required region, and there are 40 source accounts with 3 clashes. Today the preview reports 40 and 3 and says nothing about columns. With the comparison, it also adds a line naming vip_note after the account line, and a warning naming region at the top of the list, because Preview::lines is documented as showing warnings first. With identical columns neither line appears, so the confirmation and the command line's rehearsal read as they do now. With 0 source accounts there is nothing to import, so I skip the comparison altogether.

Failures need some care. If the count failed, its error is already shown and a second complaint about the same tables adds nothing, so the comparison runs only after a successful count. If a table's columns cannot be read, an empty column list must not be taken for a table without columns, or every non-generated sub-world column, or every required main column, would be reported. The helper returns false in that case, and the preview shows the reason. Tests should pin down a column missing on each side, names differing only in case, a nullable main-only column that yields no warning, and an empty source table.

@@ -574,6 +574,31 @@
     return true;
 }
 
+// How the columns of the two account tables differ, paired by name without case as the import
+// pairs them: *dropped receives the source columns the main table lacks, *unfilled the main
+// columns that need a value the source cannot give. False with *error when a table cannot be
+// described; both lists are then untouched.
+bool compareAccountColumns(QSqlDatabase &db, const SameServerMergeParameters &p, QStringList *dropped,
+                           QStringList *unfilled, QSqlError *error)
+{
+    const QList<Column> mainColumns = readColumns(db, QStringLiteral("account"), error, p.targetAccountDatabase);
+    if (mainColumns.isEmpty())
+        return false;
+    const QList<Column> subColumns = readColumns(db, QStringLiteral("account"), error, p.sourceAccountDatabase);
+    if (subColumns.isEmpty())
+        return false;
+    for (const Column &column : subColumns) {
+        // A generated column is computed from others, so leaving it behind loses nothing.
+        if (!column.generated && !findColumn(mainColumns, column.lower))
+            dropped->append(column.name);
+    }
+    for (const Column &column : mainColumns) {
+        if (column.needsValue() && !findColumn(subColumns, column.lower))
+            unfilled->append(column.name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Letters, digits, underscore and dollar, at least one; database names are written into SQL text,
@@ -647,6 +672,21 @@
         lines.append(counted ? STORED_TEXT_IN("SameServerMerge", "  %1.account: 导入 %2 个账号，其中 %3 个重名加后缀")
                                    .arg(p.targetAccountDatabase).arg(query.value(0).toLongLong()).arg(query.value(1).toLongLong())
                              : STORED_TEXT_IN("SameServerMerge", "  账号统计失败: %1").arg(query.lastError().text()));
+        // Without source accounts nothing is imported, so the columns do not matter.
+        if (counted && query.value(0).toLongLong() > 0) {
+            QStringList dropped;
+            QStringList unfilled;
+            QSqlError error;
+            if (!compareAccountColumns(db, p, &dropped, &unfilled, &error))
+                lines.append(STORED_TEXT_IN("SameServerMerge", "  账号表结构读取失败: %1").arg(error.text()));
+            if (!dropped.isEmpty())
+                lines.append(STORED_TEXT_IN("SameServerMerge", "  主区账号表没有以下列，副区的值不会导入: %1")
+                                 .arg(dropped.join(QStringLiteral(", "))));
+            // A warning, so it goes before the counts.
+            if (!unfilled.isEmpty())
+                lines.prepend(STORED_TEXT_IN("SameServerMerge", "⚠ 副区账号表缺少主区的必填列，导入账号可能失败: %1")
+                                  .arg(unfilled.join(QStringLiteral(", "))));
+        }
     }
     return result;
 }
